In the password composition check, the eight rules are hard to read and to extend. Name comparisons, the length test, character counting and message texts are interleaved in one function body, so each condition must be traced back to local counters. The order of the messages, which the operator sees and callers rely on, is only a by-product of statement order.

Please restructure this so that each rule's condition stands beside its message, in one ordered list kept apart from the examination of the password. The results must not change: same failures, same texts, same order.

PasswordRuleFailures does three jobs in one body today. It upper-cases the password and compares the result with the three names, it walks the password to fill five local counters, and it appends a message wherever a condition fails. The jobs alternate: three name rules and the length rule come first, then the counting loop, then four rules that read the counters. To see what the rules are, I have to read past the loop and remember what upper, lower, digits, special and equals stand for.

The order of the messages matters more than the code suggests. The header promises the failed messages in the rules' order, and the tests compare the returned list as a whole. At present that order exists only because the if statements happen to stand in that sequence. Someone who adds a rule next to the counter it uses, or moves the loop up, could change the order without noticing that it is part of the function's contract.

I want the rules to be data: one array, kRules, where each entry pairs a condition with the message reported when the condition holds. The array order is then the message order, and a comment can say so in the one place where it is decided. PasswordRuleFailures is left with gathering what the rules need and then asking each rule in turn. Adding a rule over facts that are already gathered means adding one entry.

The conditions need a common argument, so I introduce a small Candidate struct. It holds the folded password, the three folded names, the password's length and the five counters. I keep the length as its own member, taken from password.size(), instead of asking the folded copy for its size. The length rule is documented as counting UTF-16 code units of the text as given, and a separate member keeps that true without depending on what the folding does to the text.

A lighter alternative is one helper per rule with the if statements left in the function. That gives the conditions names, but the messages and the order stay where they are, so it solves the smaller half. Another is to stay with a QStringLiteral in each entry, which makes the array hold QString objects that have to be constructed at run time. With QStringView over u"" literals and lambdas that capture nothing, the whole array can be constexpr. The price is that toString() copies a message's text when its rule fails, which is negligible for a handful of short messages that are about to be shown in boxes.

Take the password "abcdefg1" with user name "ABCDEFG1", first name "X" and last name "Y". The present lines fold the password to "ABCDEFG1", find it equal to the folded user name and append the first message. The size is 8, so the length rule passes, and the loop then leaves upper at 0, lower at 7 and digits at 1. The result is two messages: the user name one and the one about upper-case letters. With the array, the same values sit in the Candidate, the first and fifth entries report a failure, and the list holds the same two messages in the same order.

The empty password is the edge case I want to keep exactly as it is. With an empty first name, user name "X" and last name "Z", the folded password equals the folded first name, so that name rule fails along with the length, upper-case, lower-case and digits-or-special rules. That is five messages under the present lines. Under the new ones the loop body never runs, the counters keep their initial 0, and the same five entries report a failure. The existing comment about an empty name describes this, so it moves to the name entries with its meaning unchanged.

Two details deserve care. The digits-or-special rule joins two counters, so its condition must remain a conjunction of digits == 0 and special == 0; as two separate entries it would reject a password that has a digit but no special character. The equals rule points the other way from the other counter rules: it fails when the count is above zero. The message texts also need to be carried over character for character, because the three name messages end in a space and the last one has three spaces before its equals sign.

Nothing changes for callers. Both function signatures stay as they are, and account creation, which checks the password through CheckPasswordRules, still gets one box per failed rule and a result that is true only when the list is empty. I add a short comment there saying that the boxes follow the order of kRules, since this is where that order reaches the operator. The description at the top of the file also mentions the array, so a reader knows where to look for the rules.

The tests should pin down whole lists, not just whether a list is empty. The two inputs above are good cases, because together they fail six different rules and fix the relative order of the messages. A password such as "Abcdef1=" with unrelated names covers the equals rule alone, and a password equal to the last name covers the remaining one. The expected texts should be written out in full, since a lost trailing space in one of the name messages would be easy to miss in review.

@@ -1,12 +1,15 @@
 /*
  * Checks a candidate password against composition rules that test only ASCII classes; accented
- * letters and other non-ASCII characters count toward no class. PasswordRuleFailures evaluates
- * every rule and collects each failed message rather than stopping at the first.
+ * letters and other non-ASCII characters count toward no class. The rules and their messages stand
+ * in kRules; PasswordRuleFailures evaluates every rule and collects each failed message rather than
+ * stopping at the first.
  * CheckPasswordRules shows the messages one by one and reports whether none failed.
  */
 #include "users/PasswordRules.h"
 
 #include "core/Operator.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -39,6 +42,42 @@
     return u;
 }
 
+// What the rules look at: the password and the names with a to z folded, the length of the password
+// as given, and how many of its characters fall into each class.
+struct Candidate {
+    QString folded, userName, firstName, lastName;
+    qsizetype size = 0;
+    int upper = 0, lower = 0, digits = 0, special = 0, equals = 0;
+};
+
+struct Rule {
+    bool (*broken)(const Candidate &);
+    QStringView message;
+};
+
+// The order here is the order in which the messages are reported.
+constexpr Rule kRules[] = {
+    // Whole-text equality only, with a to z folded: "admin" equals "ADMIN", but "admin1" passes.
+    // An empty name also makes an empty password fail that rule.
+    {[](const Candidate &c) { return c.folded == c.userName; },
+     u"Błąd!!!  ...  Hasło nie może być identyczne z nazwą użytkownika ... "},
+    {[](const Candidate &c) { return c.folded == c.firstName; },
+     u"Błąd!!!  ...  Hasło nie może być identyczne z imieniem użytkownika ... "},
+    {[](const Candidate &c) { return c.folded == c.lastName; },
+     u"Błąd!!!  ...  Hasło nie może być identyczne z nazwiskiem użytkownika ... "},
+    // Counts UTF-16 code units of the text as given; callers pass it already trimmed.
+    {[](const Candidate &c) { return c.size < 8; },
+     u"Hasło musi mieć minimalną długość --> 8 znaków ..."},
+    {[](const Candidate &c) { return c.upper == 0; },
+     u"Błąd!!!  ...  Hasło musi zawierać duże litery, minimum jedną ..."},
+    {[](const Candidate &c) { return c.lower == 0; },
+     u"Błąd!!!  ...  Hasło musi zawierać małe litery, minimum jedną ..."},
+    {[](const Candidate &c) { return c.digits == 0 && c.special == 0; },
+     u"Błąd!!!  ...  Hasło musi zawierać cyfry lub znaki specjalne, minimum jedną/jeden ..."},
+    {[](const Candidate &c) { return c.equals > 0; },
+     u"Błąd!!!  ...  Hasło nie może zawierać znaku równości   = "},
+};
+
 } // namespace
 
 QString TrimPassword(const QString &text) {
@@ -54,43 +93,27 @@
 
 QStringList PasswordRuleFailures(const QString &password, const QString &userName, const QString &firstName,
                                  const QString &lastName) {
-    QStringList failed;
-    const QString up = asciiUpper(password);
-    // Whole-text equality only, with a to z folded: "admin" equals "ADMIN", but "admin1" passes.
-    // An empty name also makes an empty password fail that rule.
-    if (up == asciiUpper(userName))
-        failed << QStringLiteral("Błąd!!!  ...  Hasło nie może być identyczne z nazwą użytkownika ... ");
-    if (up == asciiUpper(firstName))
-        failed << QStringLiteral("Błąd!!!  ...  Hasło nie może być identyczne z imieniem użytkownika ... ");
-    if (up == asciiUpper(lastName))
-        failed << QStringLiteral("Błąd!!!  ...  Hasło nie może być identyczne z nazwiskiem użytkownika ... ");
-    // Counts UTF-16 code units of the text as given; callers pass it already trimmed.
-    if (password.size() < 8)
-        failed << QStringLiteral("Hasło musi mieć minimalną długość --> 8 znaków ...");
-    int upper = 0, lower = 0, digits = 0, special = 0, equals = 0;
+    Candidate candidate{asciiUpper(password), asciiUpper(userName), asciiUpper(firstName),
+                        asciiUpper(lastName), password.size()};
     for (QChar ch : password) {
         const char16_t c = ch.unicode();
-        upper += isUpper(c);
-        lower += isLower(c);
-        digits += isDigit(c);
-        special += isSpecial(c);
-        equals += c == 0x3D;
+        candidate.upper += isUpper(c);
+        candidate.lower += isLower(c);
+        candidate.digits += isDigit(c);
+        candidate.special += isSpecial(c);
+        candidate.equals += c == 0x3D;
     }
-    if (upper == 0)
-        failed << QStringLiteral("Błąd!!!  ...  Hasło musi zawierać duże litery, minimum jedną ...");
-    if (lower == 0)
-        failed << QStringLiteral("Błąd!!!  ...  Hasło musi zawierać małe litery, minimum jedną ...");
-    if (digits == 0 && special == 0)
-        failed << QStringLiteral(
-            "Błąd!!!  ...  Hasło musi zawierać cyfry lub znaki specjalne, minimum jedną/jeden ...");
-    if (equals > 0)
-        failed << QStringLiteral("Błąd!!!  ...  Hasło nie może zawierać znaku równości   = ");
+    QStringList failed;
+    for (const Rule &rule : kRules)
+        if (rule.broken(candidate))
+            failed << rule.message.toString();
     return failed;
 }
 
 bool CheckPasswordRules(const QString &trimmedPassword, const QString &userName, const QString &firstName,
                         const QString &lastName, Operator &op) {
     const QStringList failed = PasswordRuleFailures(trimmedPassword, userName, firstName, lastName);
+    // One box per failed rule, in the order of kRules.
     for (const QString &m : failed)
         op.message(Operator::Box::Information, m);
     return failed.isEmpty();
